On a processor without AVX2, the Saturation effect still changes its pixels one at a time in double-precision arithmetic. This happens even for factors where the exact integer form of the step is already worked out. SSE2 belongs to every x86-64 processor, so those machines should also get a vector form for runs of 16 pixels or more. It must give the same bytes as the reference form for every factor that it handles. Processors with AVX2 or AVX-512 should keep the forms they use now, and factors without an exact integer form should keep the one-by-one path.

`SaturationRegion` picks a form for each row run. It tries the AVX-512 form first, then the AVX2 form when `vectors` is true, and otherwise calls `SaturateRunOneByOne`, which loops over the run and calls `SaturatePixel` for each pixel. The flag `vectors` is true only when a `FloorScale` exists and the level is at least `Avx2`. A processor at the `Sse2` level therefore always ends in the last branch, whatever the factor is.

That is wasteful because `scale` has already been computed by then. `FloorScaleFor(factor)` runs on every call that gets past the zero check, and it proves the integer form against the double product for every difference from -255 to 255. At the `Sse2` level this result is thrown away and the channels are formed in double arithmetic after all. The level only decides which instructions are allowed, and the integer form itself needs nothing beyond SSE2.

The project already has most of what an SSE2 form needs. `FloorScaleVectors.h` offers `FloorScaleVectors128` and a 128-bit `MoveTowardsBytes`, which moves 16 bytes towards 16 others with clamping. The grey level needs 16-bit multiply-adds, 32-bit adds and shifts, all of which exist in SSE2. What is missing is a way to separate blue, green and red without a byte shuffle by table, because `_mm_shuffle_epi8` is SSSE3 and the masks in `PlaneMasks` are useless at this level.

One option is to require SSSE3 and reuse those masks. I reject it because `VectorLevel` has no such level, and adding one would change a shared header for the sake of one routine. Another option is to make the scalar loop use integers. That would be simpler, but it would still take one pixel at a time and leave the existing 128-bit helpers unused.

So I separate the planes with unpack instructions. I treat the 48 bytes of 16 pixels as one sequence and interleave its first 24 bytes with its last 24. This moves byte p to 2p mod 47, except for byte 47, which stays in place. After four such rounds byte p is at 16p mod 47. Byte 3j + plane lands at 48j + 16 * plane mod 47, which is 16 * plane + j, because 48 is 1 mod 47. That is exactly pixel j of the wanted plane.

Two bytes show this in practice. The green of pixel 0 is byte 1 and travels through 2, 4 and 8 to 16, the first byte of the second vector. The red of pixel 5 is byte 17 and travels through 34, 21 and 42 to 37, which is position 5 of the third vector. Byte 47, the red of pixel 15, never moves, and the last position of the third vector is where it belongs.

The way back must undo each round, since continuing forwards would take far more than four rounds. One reverse round puts the even bytes first and the odd bytes behind them. With SSE2 that means masking the low byte of each 16-bit lane for the even bytes, shifting right by 8 for the odd bytes, and packing. Every lane then holds at most 255, so the saturation in `_mm_packus_epi16` never alters a value. Both directions share `kPlaneRounds`, so their counts cannot drift apart.

For the grey level I add a 128-bit `GreyOfPairs` overload with the same split weights as the 256-bit one, and `GreyOfEight`, which feeds it from three vectors of 16-bit channels. Unpacking and then packing keeps the pixel order. The three integer weights sum to one less than 2^26, so the grey level of white is 254 and packing it to bytes loses nothing. `MoveTowardsBytes` can then take each plane and the grey bytes directly.

Take the pixel blue 20, green 200, red 50 with a factor of 0.5. The weighted sum is about 91.7, so grey is 91. Today the double arithmetic gives 55.5, 145.5 and 70.5, which truncate to 55, 145 and 70. In the integer form, 0.5 becomes high 2048, low 0 and shift 12. The differences 71, -109 and 41 give steps of 35, -55 and 20, and the new channels are again 55, 145 and 70.

The green channel is the interesting one in that example, because the step is floored while the reference truncates the sum. Flooring -54.5 to -55 and adding it to 200 matches truncating 145.5. The two only differ where the sum is negative, and there both end at 0 after clamping. A factor of -0.5 on the same pixel shows the clamping: blue falls to -16 and is stored as 0, green rises to 254 (200 + 54, so it stays just inside), and red becomes 29.

Run length is the next edge case. `SaturateRunSse2` takes whole groups of 16 pixels and gives the rest to `SaturateRunOneByOne`, so a run of 100 pixels has 96 done in six vector steps and 4 singly. A run shorter than 16 pixels takes only the scalar path, as it does today. Each vector step reads and writes exactly 48 bytes, so it never reaches beyond the run. This matters because row padding must not be written and another thread may own a neighbouring row.

In the dispatch, the name `vectors` would mislead once a narrower vector form stands beside it. I turn it into `avx2`, which states only the level, and let the branches test `scale` themselves. With a scale and AVX2 the AVX2 form runs under the same condition as before. With a scale alone the SSE2 form runs, and without a scale the one-by-one path remains. The two AVX-512 branches still come first, so their selection does not change.

The new functions need no `target` attribute, since they use only baseline x86-64 instructions. They also need no `_mm256_zeroupper`, because they never touch upper register halves. No public signature changes, and the plug-in, the benchmark and the unit test all call `SaturationRegion` with a region and a factor as they do now. The only difference a caller should notice is speed at the `Sse2` level, and I would measure that before quoting a number.

A test should pin equality with `SaturationRegionPlain` while `LimitVectorLevel(VectorLevel::Sse2)` is in force. The unit test already compares the two forms, but whether it also lowers the level still has to be checked. Useful widths are 15, 16, 17 and something near 100, so that the scalar remainder and the join between both paths are covered. Useful factors are 0.5, 1, a negative one and one above 1, plus one too large for an integer form. Pixels with three distinct channels matter most, because a mistake in the plane order would go unseen on grey ones.

@@ -23,6 +23,33 @@
 
 void SaturateRunOneByOne(uint8_t *run, size_t pixelCount, double f) {
     for (size_t i = 0; i < pixelCount; ++i) SaturatePixel(run + 3 * i, f);
+}
+
+// SSE2 has no byte shuffle by table, so its form takes 16 interleaved
+// pixels to three planes in rounds. One round interleaves the first 24 of
+// the 48 bytes with the last 24, which moves byte p to 2p mod 47 (byte 47
+// stays). Four rounds move it to 16p mod 47, and so byte 3j + plane to
+// 16 * plane + j. Four rounds of the reverse step lead back.
+constexpr int kPlaneRounds = 4;
+
+void InterleaveHalves(__m128i (&vectors)[3]) {
+    const __m128i first = vectors[0], second = vectors[1], third = vectors[2];
+    vectors[0] = _mm_unpacklo_epi8(first, _mm_unpackhi_epi64(second, second));
+    vectors[1] = _mm_unpacklo_epi8(_mm_unpackhi_epi64(first, first), third);
+    vectors[2] = _mm_unpacklo_epi8(second, _mm_unpackhi_epi64(third, third));
+}
+
+// The reverse step: the even bytes of the 48 first, the odd ones behind.
+void SeparateHalves(__m128i (&vectors)[3]) {
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    __m128i even[3], odd[3];
+    for (int vector = 0; vector < 3; ++vector) {
+        even[vector] = _mm_and_si128(vectors[vector], lowByte);
+        odd[vector] = _mm_srli_epi16(vectors[vector], 8);
+    }
+    vectors[0] = _mm_packus_epi16(even[0], even[1]);
+    vectors[1] = _mm_packus_epi16(even[2], odd[0]);
+    vectors[2] = _mm_packus_epi16(odd[1], odd[2]);
 }
 
 // Byte shuffles between 16 interleaved pixels (three 16-byte vectors of
@@ -68,6 +95,23 @@
                         _mm_shuffle_epi8(planes[2], Mask(kPlaneMasks.scatter[2][vector])));
 }
 
+// Grey levels of four pixels (as 32-bit lanes), the same sums as in the
+// AVX2 form below.
+__m128i GreyOfPairs(__m128i greenRed, __m128i blueZero) {
+    const __m128i high = _mm_add_epi32(_mm_madd_epi16(greenRed, _mm_set1_epi32(kGreenRedHigh)),
+                                       _mm_madd_epi16(blueZero, _mm_set1_epi32(HighBits(kBlueWeight))));
+    const __m128i low = _mm_add_epi32(_mm_madd_epi16(greenRed, _mm_set1_epi32(kGreenRedLow)),
+                                      _mm_madd_epi16(blueZero, _mm_set1_epi32(LowBits(kBlueWeight))));
+    return _mm_srli_epi32(_mm_add_epi32(high, _mm_srli_epi32(low, kWeightSplit)), kWeightSplit);
+}
+
+// Grey levels of eight pixels from their channels, all in 16-bit lanes.
+__m128i GreyOfEight(__m128i blue, __m128i green, __m128i red) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packs_epi32(GreyOfPairs(_mm_unpacklo_epi16(green, red), _mm_unpacklo_epi16(blue, zero)),
+                           GreyOfPairs(_mm_unpackhi_epi16(green, red), _mm_unpackhi_epi16(blue, zero)));
+}
+
 // Grey levels of eight pixels (as 32-bit lanes) from interleaved 16-bit
 // green-red pairs and blue-zero pairs, the weights split as in
 // ExactLuminance.h.
@@ -78,6 +122,24 @@
     const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(greenRed, greenRedLow),
                                          _mm256_madd_epi16(blueZero, _mm256_set1_epi32(LowBits(kBlueWeight))));
     return _mm256_srli_epi32(_mm256_add_epi32(high, _mm256_srli_epi32(low, kWeightSplit)), kWeightSplit);
+}
+
+// The SSE2 form; reads and writes exactly the 48 bytes of the pixels.
+void SaturateSixteenPixels(uint8_t *pixels, const FloorScaleVectors128 &scale) {
+    __m128i planes[3];
+    for (int vector = 0; vector < 3; ++vector)
+        planes[vector] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + 16 * vector));
+    for (int round = 0; round < kPlaneRounds; ++round) InterleaveHalves(planes);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i greyLow = GreyOfEight(_mm_unpacklo_epi8(planes[0], zero), _mm_unpacklo_epi8(planes[1], zero),
+                                        _mm_unpacklo_epi8(planes[2], zero));
+    const __m128i greyHigh = GreyOfEight(_mm_unpackhi_epi8(planes[0], zero), _mm_unpackhi_epi8(planes[1], zero),
+                                         _mm_unpackhi_epi8(planes[2], zero));
+    const __m128i grey = _mm_packus_epi16(greyLow, greyHigh);
+    for (__m128i &plane : planes) plane = MoveTowardsBytes(plane, grey, scale);
+    for (int round = 0; round < kPlaneRounds; ++round) SeparateHalves(planes);
+    for (int vector = 0; vector < 3; ++vector)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 16 * vector), planes[vector]);
 }
 
 __attribute__((target("avx2"))) void SaturateSixteenPixels(uint8_t *pixels, const FloorScaleVectors256 &scale) {
@@ -101,6 +163,13 @@
                                _mm256_castsi256_si128(redTwice)};
     for (int vector = 0; vector < 3; ++vector)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(pixels + 16 * vector), ScatterPlanes(planes, vector));
+}
+
+void SaturateRunSse2(uint8_t *run, size_t pixelCount, const FloorScale &scale, double f) {
+    const FloorScaleVectors128 vectors(scale);
+    size_t i = 0;
+    for (; i + 16 <= pixelCount; i += 16) SaturateSixteenPixels(run + 3 * i, vectors);
+    SaturateRunOneByOne(run + 3 * i, pixelCount - i, f);
 }
 
 __attribute__((target("avx2"))) void SaturateRunAvx2(uint8_t *run, size_t pixelCount, const FloorScale &scale,
@@ -163,14 +232,16 @@
     const std::optional<WideFloorScale> wideScale =
         VectorLevelAtLeast(VectorLevel::Avx512) ? WideFloorScaleFor(factor) : std::nullopt;
     const std::optional<FloorScale> scale = FloorScaleFor(factor);
-    const bool vectors = scale && VectorLevelAtLeast(VectorLevel::Avx2);
+    const bool avx2 = VectorLevelAtLeast(VectorLevel::Avx2);
     ForEachRowRunOnTwoThreads(region, [&, pixels = pixels](size_t offset, size_t count) {
         if (wideScale && factor >= 0.0f && factor <= 1.0f)
             SaturateRunAvx512<false>(pixels + offset, static_cast<uint32_t>(count / 3), *wideScale);
         else if (wideScale)
             SaturateRunAvx512<true>(pixels + offset, static_cast<uint32_t>(count / 3), *wideScale);
-        else if (vectors)
+        else if (scale && avx2)
             SaturateRunAvx2(pixels + offset, count / 3, *scale, factor);
+        else if (scale)
+            SaturateRunSse2(pixels + offset, count / 3, *scale, factor);
         else
             SaturateRunOneByOne(pixels + offset, count / 3, factor);
     });
